The summary's change of language is only checked for a player with nine earlier games, where the average box and both rank ladders show. A player's first game has no average, so its summary hides part of the screen, and nothing checks that wording such a summary again leaves that part hidden. Please cover the first-game summary as well. After a change of language it should look exactly like one opened in that language, at the designed size and at 150 %, and passing through Spanish, German and English should bring up no caption that was hidden when it opened.

Every summary these tests open comes from Harness, whose constructor puts nine games into the history, each with a score of 640, before the game just played, which scored 1187. The comment beside that loop says what this gives: every box, both ladders and the average show. So the pictures compared in a_summary_worded_again_looks_as_a_fresh_one are always pictures of the fullest summary. The rows of its data function vary the languages and the window size, but never what the summary has to show.

That leaves out a state every player meets at the first game of each kind. SummaryView documents average_shown as covering the average box and the whole right panel, and says that a first game has no average to show. A change of language redoes the texts of an open window, and wording captions again is a moment when a hidden one could be shown by mistake. With nine earlier games nothing in that area is hidden, so the present rows could not notice such a mistake.

The number of earlier games is the right thing to vary, because it is what the program itself decides by. I give Harness a constructor parameter games_before that defaults to 9, so the Alt letters test, which declares a plain Harness, still gets the same nine games. A separate harness for first games would repeat the player, the game code and the score, and the two could drift apart. Clearing history.games after construction would work too, but each test would then have to remember to do it before opening the window.

With the value 9, the history holds nine scores of 640, and the unsaved 1187 counts as the tenth, so the recent average is 694.7 and average_shown is true. With the value 0, the loop adds nothing and 1187 is the only score, which makes this a first game with average_shown false. last_game_saved stays false in both cases, and that matters: the game just played is counted even though the history does not hold it, so a value of 0 means one score and not an empty list.

The comparison test takes the number as a third column. The five present rows pass 9 and keep their names, languages and sizes, so what they check today is still checked. Three more rows pass 0: Spanish then German at the designed size, German then English at the designed size, and Spanish then German in the 948 by 700 window used for 150 %. I leave 200 % to the fuller summary, since one zoomed row is enough to show that hidden controls survive being scaled.

Both summaries in a row have to be built from the same number. If only the switched one were a first game, the pictures would differ for a reason that has nothing to do with language. I also compare the fresh summary's average_shown with games_before > 0, so that a row named after a first game really compares one. Without that check, a change in how the history is read could turn these rows into copies of the others, and they would go on passing.

A picture comparison has one blind spot here: it only says that two summaries agree. If wording a first summary showed the average panel both when it opens and when the language changes, the two pictures would still be equal. So I want a second test that looks at one window over time. It records which captions are visible with some text when a first summary opens, then speaks Spanish, German and English in turn and expects the same set of labels after each.

That set holds QLabel pointers and not texts, because the texts are exactly what a change of language replaces. It is a QSet because findChildren returns children in an order that a raised control could change, and that order is of no interest here. isVisible also takes the parents into account, so a caption inside a hidden panel counts as hidden without the test needing to know the private panels. Labels without text are left out, since they show the player no words. This relies on the window keeping its labels when it words them again, which it probably does, because Words keeps hold of the labels it was given.

An unchanged set alone would not prove that anything was hidden to begin with. The test therefore opens a summary with nine earlier games first, counts its visible captions and closes it, and then expects the first summary to show fewer. It starts by speaking English, so it does not depend on which test ran before it. open_summary stops both timers and always makes twelve animation ticks, so a blinking rank cannot change the set between two languages.

Two comments have to follow. The one in Harness describes nine games as a fixed fact, and it should now say what a summary shows with and without earlier games. The opening comment of the file should say that the comparison holds after a first game as after later ones. The program itself needs no change, because all of this is behaviour its headers already promise.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: The Zenquo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An open screen that changes language looks exactly as one opened in that language, at the
-// designed size and zoomed; and the menu bar's Alt letters, which differ between languages, show
-// under the titles once the player reaches for them.
+// designed size and zoomed, after a first game as after later ones; and the menu bar's Alt letters,
+// which differ between languages, show under the titles once the player reaches for them.
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -24,14 +26,15 @@
 namespace {
 
 struct Harness {
-  Harness() {
+  explicit Harness(int games_before = 9) {
     settings.player_name = "Alex Doe";
     settings.first_name = "Alex";
     settings.new_player = false;
     settings.game_code = 203;
     settings.way_to_play = calculate_value;
-    // Nine games before this one: every box, both ladders and the average show.
-    for (int g = 0; g < 9; ++g)
+    // With games before this one every box, both ladders and the average show; a first game, with
+    // none before it, has no average to show.
+    for (int g = 0; g < games_before; ++g)
       history.games.push_back({"Alex Doe", clock.today(), 203, false, 640, 30, calculate_value});
     settings.last_game_score = 1187;
     settings.last_game_saved = false;
@@ -76,6 +79,14 @@
 
 QImage picture_of(QWidget& window) { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// The captions a player can read in `window` now, whatever their words.
+QSet<QLabel*> captions_shown(const QWidget& window) {
+  QSet<QLabel*> shown;
+  for (QLabel* label : window.findChildren<QLabel*>())
+    if (label->isVisible() && !label->text().isEmpty()) shown.insert(label);
+  return shown;
+}
+
 // Where the underline of a title's Alt letter may fall: under that letter, as the bar centres the
 // title in its place.
 std::pair<int, int> letter_span(QMenuBar& bar, QAction* title) {
@@ -105,14 +116,19 @@
   void a_summary_worded_again_looks_as_a_fresh_one_data() {
     QTest::addColumn<QStringList>("languages");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("games_before");
     const QStringList es_de{QStringLiteral("es"), QStringLiteral("de")};
     const QStringList de_en{QStringLiteral("de"), QStringLiteral("en")};
-    QTest::newRow("en, es, de at the designed size") << es_de << QSize();
-    QTest::newRow("en, de, en at the designed size") << de_en << QSize();
+    QTest::newRow("en, es, de at the designed size") << es_de << QSize() << 9;
+    QTest::newRow("en, de, en at the designed size") << de_en << QSize() << 9;
     // 150 % of the designed 632 pixels across, in a window a little taller than the summary's shape.
-    QTest::newRow("en, es, de at 150 %") << es_de << QSize(948, 700);
-    QTest::newRow("en, de, en at 150 %") << de_en << QSize(948, 700);
-    QTest::newRow("en, es, de at 200 %") << es_de << QSize(1264, 868);
+    QTest::newRow("en, es, de at 150 %") << es_de << QSize(948, 700) << 9;
+    QTest::newRow("en, de, en at 150 %") << de_en << QSize(948, 700) << 9;
+    QTest::newRow("en, es, de at 200 %") << es_de << QSize(1264, 868) << 9;
+    // A first game's summary hides the average, and must go on hiding it.
+    QTest::newRow("first game, en, es, de at the designed size") << es_de << QSize() << 0;
+    QTest::newRow("first game, en, de, en at the designed size") << de_en << QSize() << 0;
+    QTest::newRow("first game, en, es, de at 150 %") << es_de << QSize(948, 700) << 0;
   }
 
   // The values keep their places in their boxes and every caption the font a fresh summary gives
@@ -120,14 +136,16 @@
   void a_summary_worded_again_looks_as_a_fresh_one() {
     QFETCH(QStringList, languages);
     QFETCH(QSize, size);
+    QFETCH(int, games_before);
     speak(QStringLiteral("en"));
-    Harness switched_harness;
+    Harness switched_harness(games_before);
     auto switched = open_summary(switched_harness, size);
     for (const QString& language : languages) speak(language);
     QCOMPARE(language_in_use(), languages.constLast());
 
-    Harness fresh_harness;
+    Harness fresh_harness(games_before);
     auto fresh = open_summary(fresh_harness, size);
+    QCOMPARE(fresh->view().average_shown, games_before > 0);
     QCOMPARE(switched->size(), fresh->size());
     const int differing = differing_pixels(picture_of(*switched), picture_of(*fresh));
     if (differing != 0) {
@@ -135,6 +153,29 @@
       picture_of(*fresh).save(QDir::temp().filePath(QStringLiteral("summary_fresh.png")));
     }
     QCOMPARE(differing, 0);
+  }
+
+  // A first game's summary goes on showing the captions it opened with, and no other, whatever
+  // language it is worded in.
+  void a_first_summary_keeps_the_average_hidden() {
+    speak(QStringLiteral("en"));
+    Harness later_harness;
+    auto later = open_summary(later_harness, QSize());
+    const qsizetype shown_with_average = captions_shown(*later).size();
+    later.reset();
+
+    Harness first_harness(0);
+    auto first = open_summary(first_harness, QSize());
+    const QSet<QLabel*> opened_with = captions_shown(*first);
+    QVERIFY(!opened_with.isEmpty());
+    QVERIFY(opened_with.size() < shown_with_average);
+    const QStringList languages{QStringLiteral("es"), QStringLiteral("de"), QStringLiteral("en")};
+    for (const QString& language : languages) {
+      speak(language);
+      QVERIFY(!first->view().average_shown);
+      QVERIFY2(captions_shown(*first) == opened_with,
+               qPrintable(QStringLiteral("other captions show in ") + language));
+    }
   }
 
   void alt_shows_the_letters_of_each_language_data() {
